Let the monkey aim at things on the table more often. Today a press in a game may aim at a card, but an empty pile is hit by chance alone, and a card beyond the view's edge can be chosen too. Double clicks, hovering, the wheel and moves with a held button go to random points, so a carried card seldom comes to lie on a pile that refuses it. In a game, these actions should often go to a card or pile mark in view. Random and far-off points must remain possible. A given seed may play differently afterwards.

In a game, PressAnywhere gives 70 in 100 of its presses to a card. It draws a number below gGames->TotalCards() and presses at that card's grip. The remaining presses keep the point from PointIn(view). An empty pile has no card record, so this aimed share never selects it, and a press reaches it only when a random point happens to fall there. Yet the plate keeps a MarkRecord for the marks of empty piles, with the same Left, Top and Visible fields that a CardRecord has.

The second weakness is in the card that gets drawn. Its Left and Top go straight into OnView, and nothing asks whether the result lies inside the viewport. Take a viewport 600 pixels high and a card whose grip maps to y = 640. Today that card can be drawn, and the press goes to y = 640, below the view. This can happen in a small window or at a large zoom, and such a press probably tests nothing on the table.

The other pointer actions do not aim at all. In OnTable the double click, the plain move and the wheel take PointIn(view). In OnHeldButton one move in five goes to a far point and the other four go to PointIn(view). The moves with a held button matter most to me. By its own comment, PlanDrag looks for drags that the rules allow, so a card carried onto a pile that refuses it has to come from a press followed by such a move. With a uniformly random target that is rare, although a refused drop is just the sort of input a monkey should produce.

I want one source of targets for all of these actions. GripsInView collects the grips of all visible cards and marks, already mapped through OnView, and keeps those that the viewport's rectangle contains. Cards and marks share the three fields that matter, so one generic lambda handles both. cPlate::ForEachMark already walks every mark whether it is shown or not, so the Visible check belongs in that lambda. The check also drops the records of cards that the current game does not have, because PicBack.Cards() includes those and they are presumably not visible.

A member function that returns an aimed point would be the obvious alternative, but it would need a declaration in the class, and this change can stay within the one source file. A free function cannot reach the private Pick and Chance, so I let it return the whole list and leave the draw to the callers. OneOf already picks from any container with size() and an index operator, and a const std::vector<QPoint> satisfies it. In OnTable three branches need the same choice, so a small local lambda, aim, makes it for them.

The list can be empty, and that case needs care. OneOf on an empty list would take a remainder by zero in Pick, so each caller tests empty() first and otherwise keeps the random point. The list is empty when no grip is inside a very small window. It is also empty without a game, because GripsInView returns early when GameRunning is false. PressAnywhere therefore no longer needs its own test of that flag, and without a game the branches in OnTable still get PointIn(view).

For OnHeldButton I keep the far points at one move in five. Half of the other four go to a grip, so with grips in view the split becomes 20 in 100 far away, 40 on a grip and 40 at a random point of the view. Today it is 20 and 80. If a card was gripped by PressAnywhere at its grip and is then moved to another card's grip, the two should lie on top of each other, because the offset within the card is the same. That is the position from which a pile has to accept or refuse the drop.

In OnTable, a draw of 690 leads to a double click. At present its point is always PointIn(view). With aim, half of these double clicks go to a grip when one is in view, and the rest stay random. Draws of 720 and 750, which lead to the plain move and the wheel, behave the same way. The bounds of the branches stay as they are, so how often each action comes up in a game does not shift.

One list for cards and marks means that a mark is as likely as any single card. With 52 cards and 12 marks in view, a mark comes up in 12 of 64 aimed draws. A mark that is visible beneath a pile simply leads to a press on the card that covers it, which does no harm. I prefer this to a separate percentage for marks, which would be one more number to tune.

The aimed actions draw from the random source differently, so a seed used before will take another course. It still repeats itself from run to run, since the list is built in a fixed order from the plate. A test should pin down three things: a shown mark inside the viewport is among the targets, a card whose grip is outside is not, and without a game there are no targets. The comment in PlanDrag about its fallback also has to mention the marks.

@@ -1,4 +1,6 @@
 // What the monkey does in the main window.
+#include <vector>
+
 #include <QAccessible>
 #include <QAction>
 #include <QCoreApplication>
@@ -30,6 +32,23 @@
     // Scene coordinates map to the view's own, and those are the viewport's coordinates that Hands
     // expects.
     return window.Table()->mapFromScene(QPointF(left + GripX, top + GripY));
+}
+
+// The grips of all cards and pile marks that are shown, as points of the view. What lies beyond the
+// view's edges is left out, and without a game there are none.
+std::vector<QPoint> GripsInView(const frmMain& window) {
+    std::vector<QPoint> grips;
+    if (!gData->Figures.GameRunning) return grips;
+    const QRect seen = window.Table()->viewport()->rect();
+    // Records of cards and of marks have the same names for place and visibility.
+    const auto add = [&](const auto& record) {
+        if (!record.Visible) return;
+        const QPoint grip = OnView(window, record.Left, record.Top);
+        if (seen.contains(grip)) grips.push_back(grip);
+    };
+    for (const CardRecord& card : PicBack.Cards()) add(card);
+    cPlate::ForEachMark([&](MarkKind kind, int index) { add(PicBack.Mark(kind, index)); });
+    return grips;
 }
 
 }  // namespace
@@ -59,8 +78,8 @@
         hands_.Press(view, OnView(*window_, mFunc::CardLeft(PicID), mFunc::CardTop(PicID)));
         return;
     }
-    // After 20 tries with no drag that the rules allow, it presses at a random point or card
-    // instead.
+    // After 20 tries with no drag that the rules allow, it presses at a random point, card or pile
+    // mark instead.
     PressAnywhere();
 }
 
@@ -102,11 +121,10 @@
 void Monkey::PressAnywhere() {
     QWidget* view = window_->Table()->viewport();
     QPoint at = PointIn(view);
-    // Without a game, a random point. In a game, 70 in 100 land on the grip of a random card.
-    if (gData->Figures.GameRunning && Chance(70)) {
-        const CardRecord& card = PicBack.PicCards(Pick(gGames->TotalCards()));
-        at = OnView(*window_, card.Left, card.Top);
-    }
+    // Without a game, a random point. In a game, 70 in 100 land on the grip of a card or pile mark,
+    // as long as one is in view.
+    const std::vector<QPoint> grips = GripsInView(*window_);
+    if (!grips.empty() && Chance(70)) at = OneOf(grips);
     // Left twice, so it comes up half the time; right and middle once each.
     constexpr Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
     // The button stays down. Later turns go to OnHeldButton until it is let go.
@@ -117,9 +135,16 @@
     QWidget* view = window_->Table()->viewport();
     const int choice = Pick(100);
     if (choice < 45) {
-        // One move in five goes to a point from -2000 to 1999 on each axis, which may lie far
-        // outside the view.
-        const QPoint to = Chance(20) ? QPoint(Pick(4000) - 2000, Pick(4000) - 2000) : PointIn(view);
+        QPoint to = PointIn(view);
+        if (Chance(20)) {
+            // One move in five goes to a point from -2000 to 1999 on each axis, which may lie far
+            // outside the view.
+            to = QPoint(Pick(4000) - 2000, Pick(4000) - 2000);
+        } else if (const std::vector<QPoint> grips = GripsInView(*window_); !grips.empty() && Chance(50)) {
+            // Half of the others go to a card or pile mark, whether or not the rules allow a drop
+            // there.
+            to = OneOf(grips);
+        }
         hands_.Move(view, to);
     } else if (choice < 92) {
         hands_.Release();
@@ -141,6 +166,12 @@
     // with an empty stock falls through to the click on the stock mark.
     const int choice = running ? Pick(1000) : 600 + Pick(400);
     QWidget* view = window_->Table()->viewport();
+    // In a game, half of these points are the grip of a card or pile mark in view.
+    const auto aim = [this, view] {
+        const std::vector<QPoint> grips = GripsInView(*window_);
+        if (!grips.empty() && Chance(50)) return OneOf(grips);
+        return PointIn(view);
+    };
     if (choice < 300) {
         PlanDrag();
     } else if (choice < 370) {
@@ -156,11 +187,11 @@
         const MarkRecord& mark = PicBack.Mark(MarkKind::Stock, 0);
         hands_.Click(view, OnView(*window_, mark.Left, mark.Top));
     } else if (choice < 710) {
-        hands_.DoubleClick(view, PointIn(view));
+        hands_.DoubleClick(view, aim());
     } else if (choice < 740) {
-        hands_.Move(view, PointIn(view));
+        hands_.Move(view, aim());
     } else if (choice < 770) {
-        hands_.Wheel(view, PointIn(view), Pick(7) - 3, Chance(50) ? Qt::ControlModifier : Qt::NoModifier);
+        hands_.Wheel(view, aim(), Pick(7) - 3, Chance(50) ? Qt::ControlModifier : Qt::NoModifier);
     } else if (choice < 840) {
         OpenMenu();
     } else if (choice < 925) {
